On a back-from-factory line, correcting some figures leaves others out of date. A new original metal weight changes neither the piece's weight nor its metal cost. The original stone weights, original unit costs, original cost and stone wage likewise change nothing, and a new original weight leaves the piece's weight as it was. When a change of stock management resets the quantity, labour and cost keep the old one. The bill can then be saved with figures that contradict each other. The dependent figures should follow these edits, replacing hand-typed ones as other edits already do.

AfterColUpdate decides by field name which formulas run after an edit. A field without a branch runs none, so any cell that a formula reads but no branch names is an input whose correction goes unnoticed. I compare the cells the formulas read with the fields the branches test, and several cells are missing on the second side.

The clearest one is original_metal_wgt. The metal cost is the price times the difference between metal_wgt and original_metal_wgt, and the piece's weight also starts from what went out and adds that difference. No branch tests original_metal_wgt, so after correcting it both results still rest on the old figure. This also undermines CheckMetalPrice, which compares the two weights directly and lets equal weights pass because the metal cost is then taken to be zero. If the clerk corrects the original metal weight until it equals the returned one, the check passes while metal_cost still holds the earlier amount.

An example shows the size of the error. Take a price of 300, an original weight of 10, metal of 8 out and 9 back, and unchanged stones. The metal cost is 300 and the piece weighs 11. The clerk corrects the original metal weight to 8.5. Under the present lines both cells stay at 300 and 11. Under the new branch the weight becomes 10 + 9 - 8.5 = 10.5 and the metal cost 300 * 0.5 = 150, before any rounding by the column format. With stone cost 100, wage 66, no fittings and original cost 2000, the total goes from 2466 to 2316.

The branch for original_qty and original_wgt has a related fault. It renews the original cost and the total, but original_wgt is also the first term of the piece's weight, and the branch never calls CalculateReturnWgt. I add that call for original_wgt alone, because original_qty does not enter the weight. The two unit costs belong in this branch too: they are the other factors of the same original cost, and today correcting either of them changes nothing.

The stone weights that went out, original_mstone_wgt and original_astone_wgt, are subtracted in the same weight formula as the returned stone weights, so they can share that branch. Raising the original main stone weight lowers the result, at a fifth of the difference because stones are in carats. A piece at 10.1 with a main stone of 1.5 back and 1.0 out comes to 10.05 once the weight out is corrected to 1.25. No cost formula reads these cells, so the branch still ends with the weight.

The stone wage needs a branch of its own. The branch for stone quantities and stone wages calls CalculateStoneWage first, and that step probably derives stone_wage from those cells. Putting stone_wage into that condition would therefore risk overwriting the value the clerk has just typed. The separate branch runs only the wage and the total, which keeps the typed amount and carries it forward.

The original cost can join metal_cost, stone_cost, wage and fittings_cost, where a typed part is kept and only the total follows. One detail deserves a comment: the branch just before the original-quantity one also calls CalculateOriginalCost, so an edit of the process or plating wage works the original cost out again from quantity, weight and unit costs. I leave that call alone, since removing it would change results that exist today, but I state the effect beside the hand-typed parts so nobody assumes that a typed original cost survives such an edit.

The last case is the quantity. The branch for ReturnQty and stock_manage_no calls CheckSinglePieceQty for both fields, but recalculates labour and cost only when the quantity itself was edited. That check can set a single piece's quantity to one, so choosing another stock management can change the quantity without the labour following. With stone wage 20, metal wage 5 on weight 4, process wage 10 and plating wage 3, two pieces give a wage of 66. When the check brings the quantity to 1, the wage stays at 66 today; it should be 53, and the total should fall by 13.

I could simply recalculate after every stock_manage_no edit, but that would replace a wage typed by hand even when the quantity stays the same. Instead I read the quantity before the check and compare it afterwards. Decimal compares by value, so a different scale of the same number does not count as a change. An edit of the quantity cell still recalculates every time, as it does now, because by then the cell already holds the new value and the comparison alone would miss it.

A broader alternative is to run all the formulas after any edit. That would be short, but it would wipe out the hand-typed parts that the total-only branch deliberately keeps. Field-specific branches fit the way the code already works. Their weakness is that a formula can gain an input without a matching branch, so I put a list of the cells each formula reads above the costing section, with the rule that each of them needs its branch.

There is one consequence to accept. A piece weight or metal cost typed by hand is now replaced when one of the newly handled inputs is edited. That is the rule the existing comment already gives for parts whose inputs change, so it makes the behaviour uniform. The order also matters: the weight feeds no cost and can run first, while the metal cost, the wage and the original cost must each precede the total.

Tests should edit each newly handled field and check its dependent cells, using the 8 to 8.5 correction for the weight, metal cost and total. They should also check that a typed stone_wage and a typed original_cost stay in their cells while the total moves. For stock_manage_no two cases are needed: one where the check changes the quantity and labour follows, and one where it does not and a typed wage remains.

@@ -122,7 +122,19 @@
         CalculateOriginalCost(row);
         CalculateReturnWage(row);
         CalculateReturnCost(row);
-    } else if (field == u"original_qty" || field == u"original_wgt") {
+    } else if (field == u"original_metal_wgt") {
+        // The metal is weighed and costed by its difference from what went out, so a corrected
+        // weight moves both: at price 300 with 9 back, 8.5 out instead of 8 brings the metal cost
+        // from 300 to 150.
+        CalculateReturnWgt(row);
+        CalculateReturnMetalCost(row);
+        CalculateReturnCost(row);
+    } else if (field == u"original_qty" || field == u"original_wgt" || field == u"original_unit_qty_cost"
+               || field == u"original_unit_wgt_cost") {
+        // The weight that went out is also what the weight of the returned piece starts from; the
+        // other three fields enter the original cost alone.
+        if (field == u"original_wgt")
+            CalculateReturnWgt(row);
         // The original cost is a part of the total, so it is renewed before the total.
         CalculateOriginalCost(row);
         CalculateReturnCost(row);
@@ -135,23 +147,35 @@
         s.CalculateStoneWage(row);
         CalculateReturnWage(row);
         CalculateReturnCost(row);
-    } else if (field == u"mstone_wgt" || field == u"astone_wgt") {
+    } else if (field == u"stone_wage") {
+        // Typed by hand it is kept, so it is not worked out from the stones here; the wage and the
+        // total that include it follow.
+        CalculateReturnWage(row);
+        CalculateReturnCost(row);
+    } else if (field == u"mstone_wgt" || field == u"astone_wgt" || field == u"original_mstone_wgt"
+               || field == u"original_astone_wgt") {
         // Stone weights count a fifth: a piece that went out at 10 with a main stone of 1.0, now
-        // 1.5, comes to 10 + 0.5/5 = 10.1 if nothing else changed.
+        // 1.5, comes to 10 + 0.5/5 = 10.1 if nothing else changed. Correcting the stone that went
+        // out to 1.25 makes it 10 + 0.25/5 = 10.05.
         CalculateReturnWgt(row);
     } else if (field == u"mstone_cost" || field == u"astone_cost") {
         // Refreshes the stone cost before the total that includes it.
         s.CalculateStoneCost(row);
         CalculateReturnCost(row);
-    } else if (field == u"metal_cost" || field == u"stone_cost" || field == u"wage" || field == u"fittings_cost") {
+    } else if (field == u"metal_cost" || field == u"stone_cost" || field == u"wage" || field == u"fittings_cost"
+               || field == u"original_cost") {
         // A part typed by hand is kept and only the total follows; the part is overwritten when a
-        // later edit of one of its inputs recalculates it.
+        // later edit of one of its inputs recalculates it. The original cost is also worked out
+        // again by an edit of the process or plating wage.
         CalculateReturnCost(row);
     } else if (field == ReturnQty || field == u"stock_manage_no") {
+        const tav::Decimal qtyBefore = s.Number(row, ReturnQty);
         // Comes before the labour formulas, so that they use the quantity as this check leaves it.
         s.CheckSinglePieceQty(row);
-        // The labour per piece goes on the quantity: a new quantity changes labour and cost.
-        if (field == ReturnQty) {
+        // The labour per piece goes on the quantity: a new quantity changes labour and cost, whether
+        // it was typed or set by the check. A new stock management that leaves the quantity as it
+        // was also leaves a wage typed by hand.
+        if (field == ReturnQty || s.Number(row, ReturnQty) != qtyBefore) {
             CalculateReturnWage(row);
             CalculateReturnCost(row);
         }
@@ -185,6 +209,16 @@
 
 // ---- costing ----
 
+// The cells each formula reads. An edit of any of them has to run the formula, so a cell added to
+// one needs its branch in AfterColUpdate as well.
+//   wgt             original_wgt, metal_wgt, original_metal_wgt, mstone_wgt, original_mstone_wgt,
+//                   astone_wgt, original_astone_wgt
+//   metal_loss_wgt  metal_wgt, metal_loss_rate
+//   metal_cost      metal_prc, metal_wgt, original_metal_wgt
+//   wage            stone_wage, metal_wage, metal_wgt, process_wage, plating_wage, qty
+//   original_cost   original_qty, original_unit_qty_cost, original_wgt, original_unit_wgt_cost
+//   cost            stone_cost, wage, metal_cost, fittings_cost, original_cost
+
 void ReturnFactoryLines::CalculateReturnWgt(int row)
 {
     // The piece weighs what it weighed when it went out and what the factory added to its metal and
@@ -243,8 +277,9 @@
     if (s.Text(row, ReturnSerNo).isEmpty() && s.Text(row, QStringLiteral("goods_id")).isEmpty())
         return true;
     const QString price = QStringLiteral("metal_prc");
-    // Equal weights need no price, since the metal cost is then zero. With 8 out and 9 back, a
-    // price of 0 fails and any price above 0 passes.
+    // Equal weights need no price, since the metal cost then works out to zero, and an edit of
+    // either weight works it out again. With 8 out and 9 back, a price of 0 fails and any price
+    // above 0 passes.
     if (s.Number(row, QStringLiteral("metal_wgt")) == s.Number(row, QStringLiteral("original_metal_wgt"))
         || s.Number(row, price) > tav::Decimal(0))
         return true;
